The table-driven GetInputReport test only ever reads from an interface that declares a 32-byte input report with id 0xBA, and it makes one read per handle. A version of the function with that length or id hard-coded would still pass. Please extend the coverage to interfaces with shorter and longer input reports and with another report id, to a device whose two interfaces differ in both, to several reads on one handle with a failed one in between, and to a handle whose device has re-enumerated. The existing cases must keep their expectations.

The inputReport table today describes a case with four values: the reply, the buffer length, the expected result and the expected buffer. The interface that answers is not part of the case. The test body builds it with iface(0xF00D, 0x4130, 0xFF00), so inLen takes its default of 32, and iface sets inputReportId to 0xBA unconditionally. The body then presets buf[0] to 0xBA. Each row is therefore a statement about one report layout.

The contract of GetInputReport is wider than that. Its declaration says that it fetches the input report whose id is in buffer[0], and that it refuses a reply whose length differs from the interface's input report length. Both values belong to the interface or to the caller, not to the function. An implementation that compared against the literals 32 and 0xBA would satisfy the present rows and still be wrong for another interface.

The cheapest way to close this is to make the layout part of the case. iface already has an inLen parameter, so the length only needs a column that feeds it. The id needs one more defaulted parameter, inId, placed last with the default 0xBA. Calls that pass three or four arguments keep their meaning, and the comment above iface has to say that the input report's id can now vary too.

I consider a second data-driven test for the other layouts, which would leave the present rows alone. It would duplicate the whole body, including the check that nothing is written past length and the check that a failed read leaves the buffer as it was. Two columns in the existing table reuse those checks for the new rows. The price is that the existing rows must name 32 and 0xBA explicitly, because a Qt Test row has to supply a value for each column. Their replies, lengths and expected results do not move.

A concrete input shows the difference. Take the reply BA 01 11 22 33 44 55 66. In the present table it can only be given to an interface that announces 32 bytes, so the correct expectation is a refusal, just as for the "short reply" row. With inLen set to 8 the same eight bytes are a complete report. A 32-byte buffer must then hold 01 11 22 33 44 55 66 followed by 25 zero bytes, although it was prefilled with 0x5A.

The opposite direction matters as well. The 32-byte reply called full is accepted today because the interface announces 32 bytes. On an interface that announces 64 bytes it is incomplete, and the call must return false with the buffer untouched. The two rows together show that acceptance depends on the declared length and not on the reply alone. I do not add a row for a reply longer than the declared length, because the connection is documented to return at most the requested number of bytes, so such a reply may be cut before GetInputReport sees it.

The buffer length deserves its own boundaries. For an eight-byte report, length 7 is exactly the number of data bytes, so there is neither truncation nor padding. For a 64-byte report and length 32 the data fills the whole buffer, so the last byte carries data instead of the padding zero of the first row. Length 1 should yield only the status byte 01. Length 0 is documented as a failure, and the row for it checks that even byte 0 keeps the preset id.

For the report id I use 0x05 on an eight-byte interface. A reply that starts with 05 must be accepted when buf[0] is preset to 0x05. A reply that starts with BA must be refused on the same interface, which mirrors the present row where 0xBB is refused on a 0xBA interface. Since the body presets the id from the column, the caller's request and the interface's declaration always agree, as the contract expects.

The table opens one interface per case, so it cannot show that a handle reads from its own interface. A separate test can plug in a device with a page 0x0001 interface of five bytes and id 0x02, and a page 0xFF00 interface of eight bytes and id 0x05. Both have a reply queued and both are opened at the same time. Each read must return the data of the interface behind its handle. If the two were confused, the id, the length and the payload would all disagree.

The table also makes a single read per handle. Another test queues three replies on a four-byte interface: a good one, a null one, which makes the transfer fail, and a second good one. The first read gives 01 11 22 00, the second returns false and leaves BA 00 00 00 in place, and the third gives 02 33 44 00. This pins down that a failed transfer does not spoil the handle and that a later report replaces the earlier one.

That sequence also has a detail that is easy to get wrong in the test itself. A successful read overwrites byte 0 with the status, so the same buffer cannot be passed again as it is. I fill the buffer from one preset constant before each of the first two calls, and the failed second read leaves that preset in place for the third, which matches the documented duty of the caller to put the report id in byte 0 and to zero the rest.

The last situation is a device that re-enumerates while a handle is open. The virtual device documents that connections opened before a re-enumeration fail from then on, and switchInterfaces triggers one. The order of steps is important here. The old handle has to be read while the standing reply is still the valid BA 01 11 22, because otherwise the refusal could come from a mismatched id or length. Only afterwards does the test program the new reply, 05 02 33 44 55 66.

Opening the same selector again must then yield a handle with the new layout of six bytes and id 0x05, and a read into six bytes must give 02 33 44 55 66 00. This also checks that the lengths come from the enumeration at the time of opening. I keep the vendor and product ids unchanged across the switch, so that the selector cannot be the reason for any difference.

I leave out a check on how many input reports the device was asked for. The contract of GetInputReport says nothing about the number of transfers per call, so a count would tie the tests to an implementation detail. The returned result and the buffer contents are what callers depend on, and the new checks stay with those.

@@ -12,9 +12,9 @@
 #include <QtTest>
 
 namespace {
-// Every interface built here uses report id 0xBA and 32-byte reports; only the input length can be
-// changed.
-HidDeviceInfo iface(USHORT vid, USHORT pid, USHORT page, int inLen = 32)
+// Every interface built here uses report id 0xBA and 32-byte reports unless told otherwise; only
+// the length and the id of the input report can be changed.
+HidDeviceInfo iface(USHORT vid, USHORT pid, USHORT page, int inLen = 32, BYTE inId = 0xBA)
 {
     HidDeviceInfo i;
     i.vendorId = vid;
@@ -23,7 +23,7 @@
     i.usage = 1;
     i.inputReportLength = inLen;
     i.outputReportLength = 32;
-    i.inputReportId = 0xBA;
+    i.inputReportId = inId;
     i.outputReportId = 0xBA;
     return i;
 }
@@ -47,6 +47,9 @@
     void findHidDevice();
     void inputReport_data();
     void inputReport();
+    void inputReportOfOpenedInterface();
+    void inputReportsInSequence();
+    void inputReportAfterReenumeration();
     void inputReportWithoutHandle();
 };
 
@@ -157,6 +160,8 @@
 
 void TstHidParse::inputReport_data()
 {
+    QTest::addColumn<int>("inLen"); // input report length the interface declares, id included
+    QTest::addColumn<int>("inId");  // its input report id, which the caller also asks for
     QTest::addColumn<QByteArray>("reply"); // null: the transfer fails
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("ok");
@@ -168,21 +173,49 @@
     // The id byte is dropped, so the 31 payload bytes fill bytes 0 to 30 and byte 31 is zeroed,
     // even though the buffer was prefilled with 0x5A.
     QTest::newRow("status lands in byte 0, 32-byte buffer")
-        << full << 32 << true
+        << 32 << 0xBA << full << 32 << true
         << hex("01 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"
                " 10 20 30 40 50 60 70 80 90 A0 B0 C0 D0 E0 F1 00");
     // With length 4, only the first 4 bytes after the report id are copied.
-    QTest::newRow("short buffer takes the first bytes") << full << 4 << true << hex("01 11 22 33");
+    QTest::newRow("short buffer takes the first bytes")
+        << 32 << 0xBA << full << 4 << true << hex("01 11 22 33");
+    QTest::newRow("one-byte buffer takes the status")
+        << 32 << 0xBA << full << 1 << true << hex("01");
+    QTest::newRow("zero length") << 32 << 0xBA << full << 0 << false << QByteArray();
     // A reply with id 0xBB instead of 0xBA is refused and leaves the buffer unchanged.
-    QTest::newRow("another report id") << QByteArray(hex("BB 01")).append(30, '\0') << 32
-                                       << false << QByteArray();
+    QTest::newRow("another report id")
+        << 32 << 0xBA << QByteArray(hex("BB 01")).append(30, '\0') << 32 << false << QByteArray();
     // A 4-byte reply is shorter than the 32-byte input report and is refused.
-    QTest::newRow("short reply") << hex("BA 01 00 00") << 32 << false << QByteArray();
-    QTest::newRow("transfer fails") << QByteArray() << 32 << false << QByteArray();
+    QTest::newRow("short reply")
+        << 32 << 0xBA << hex("BA 01 00 00") << 32 << false << QByteArray();
+    QTest::newRow("transfer fails") << 32 << 0xBA << QByteArray() << 32 << false << QByteArray();
+
+    // The expected length is the interface's own: 8 bytes are a whole report here, and the rest
+    // of a larger buffer is zeroed.
+    const QByteArray eight = hex("BA 01 11 22 33 44 55 66");
+    QTest::newRow("8-byte report, 32-byte buffer")
+        << 8 << 0xBA << eight << 32 << true
+        << QByteArray(hex("01 11 22 33 44 55 66")).append(25, '\0');
+    QTest::newRow("8-byte report, buffer of exactly the data")
+        << 8 << 0xBA << eight << 7 << true << hex("01 11 22 33 44 55 66");
+    // 63 data bytes fill the 32-byte buffer to its end, without padding.
+    QTest::newRow("64-byte report, 32-byte buffer")
+        << 64 << 0xBA << QByteArray(hex("BA 01")).append(62, char(0x77)) << 32 << true
+        << QByteArray(hex("01")).append(31, char(0x77));
+    // The reply that is complete for a 32-byte report is too short for a 64-byte one.
+    QTest::newRow("32-byte reply to a 64-byte report")
+        << 64 << 0xBA << full << 32 << false << QByteArray();
+    // The id is the one asked for, so 0xBA is as wrong here as 0xBB is above.
+    QTest::newRow("interface with id 0x05")
+        << 8 << 0x05 << hex("05 01 11 22 33 44 55 66") << 4 << true << hex("01 11 22 33");
+    QTest::newRow("id 0xBA from an interface with id 0x05")
+        << 8 << 0x05 << eight << 32 << false << QByteArray();
 }
 
 void TstHidParse::inputReport()
 {
+    QFETCH(int, inLen);
+    QFETCH(int, inId);
     QFETCH(QByteArray, reply);
     QFETCH(int, length);
     QFETCH(bool, ok);
@@ -191,14 +224,14 @@
     VirtualHidBus bus;
     ScopedHidBackend scoped(&bus);
     auto dev = std::make_shared<ScriptableHidDevice>(
-        QList<HidDeviceInfo>{iface(0xF00D, 0x4130, 0xFF00)});
+        QList<HidDeviceInfo>{iface(0xF00D, 0x4130, 0xFF00, inLen, BYTE(inId))});
     dev->queueInputReport(0, reply);
     bus.plug(dev);
     const auto h = OpenHidDevice(0xFF00, QStringLiteral("VID_F00D&PID_4130"));
     QVERIFY(h);
 
     QByteArray buf(32, char(0x5A)); // what a failed read must leave untouched
-    buf[0] = char(0xBA);
+    buf[0] = char(inId);
     const QByteArray before = buf;
     QCOMPARE(GetInputReport(h.get(), reinterpret_cast<BYTE *>(buf.data()), length), ok);
     if (ok) {
@@ -209,6 +242,86 @@
     }
 }
 
+void TstHidParse::inputReportOfOpenedInterface()
+{
+    VirtualHidBus bus;
+    ScopedHidBackend scoped(&bus);
+    // The two interfaces differ in report length and id, and both have a reply waiting.
+    auto dev = std::make_shared<ScriptableHidDevice>(
+        QList<HidDeviceInfo>{iface(0xF00D, 0x4130, 0x0001, 5, 0x02),
+                             iface(0xF00D, 0x4130, 0xFF00, 8, 0x05)});
+    dev->queueInputReport(0, hex("02 A1 A2 A3 A4"));
+    dev->queueInputReport(1, hex("05 01 11 22 33 44 55 66"));
+    bus.plug(dev);
+    const auto vendor = OpenHidDevice(0xFF00, QStringLiteral("VID_F00D&PID_4130"));
+    const auto mouse = OpenHidDevice(0x0001, QStringLiteral("VID_F00D&PID_4130"));
+    QVERIFY(vendor);
+    QVERIFY(mouse);
+
+    QByteArray buf = hex("05 00 00 00 00 00 00 00");
+    QVERIFY(GetInputReport(vendor.get(), reinterpret_cast<BYTE *>(buf.data()), 8));
+    QCOMPARE(buf, hex("01 11 22 33 44 55 66 00"));
+    buf = hex("02 00 00 00 00 00 00 00");
+    QVERIFY(GetInputReport(mouse.get(), reinterpret_cast<BYTE *>(buf.data()), 8));
+    QCOMPARE(buf, hex("A1 A2 A3 A4 00 00 00 00"));
+}
+
+void TstHidParse::inputReportsInSequence()
+{
+    VirtualHidBus bus;
+    ScopedHidBackend scoped(&bus);
+    auto dev = std::make_shared<ScriptableHidDevice>(
+        QList<HidDeviceInfo>{iface(0xF00D, 0x4130, 0xFF00, 4)});
+    dev->queueInputReport(0, hex("BA 01 11 22"));
+    dev->queueInputReport(0, QByteArray()); // this transfer fails
+    dev->queueInputReport(0, hex("BA 02 33 44"));
+    bus.plug(dev);
+    const auto h = OpenHidDevice(0xFF00, QStringLiteral("VID_F00D&PID_4130"));
+    QVERIFY(h);
+
+    // A successful read overwrites the report id in byte 0, so each read starts from the preset.
+    const QByteArray preset = hex("BA 00 00 00");
+    QByteArray buf = preset;
+    QVERIFY(GetInputReport(h.get(), reinterpret_cast<BYTE *>(buf.data()), 4));
+    QCOMPARE(buf, hex("01 11 22 00"));
+    buf = preset;
+    QVERIFY(!GetInputReport(h.get(), reinterpret_cast<BYTE *>(buf.data()), 4));
+    QCOMPARE(buf, preset);
+    // The failed transfer does not spoil the handle.
+    QVERIFY(GetInputReport(h.get(), reinterpret_cast<BYTE *>(buf.data()), 4));
+    QCOMPARE(buf, hex("02 33 44 00"));
+}
+
+void TstHidParse::inputReportAfterReenumeration()
+{
+    VirtualHidBus bus;
+    ScopedHidBackend scoped(&bus);
+    auto dev = std::make_shared<ScriptableHidDevice>(
+        QList<HidDeviceInfo>{iface(0xF00D, 0x4130, 0xFF00, 4)});
+    dev->setStandingInputReport(0, hex("BA 01 11 22"));
+    bus.plug(dev);
+    const auto before = OpenHidDevice(0xFF00, QStringLiteral("VID_F00D&PID_4130"));
+    QVERIFY(before);
+    const QByteArray preset = hex("BA 00 00 00");
+    QByteArray buf = preset;
+    QVERIFY(GetInputReport(before.get(), reinterpret_cast<BYTE *>(buf.data()), 4));
+    QCOMPARE(buf, hex("01 11 22 00"));
+
+    // The standing reply still suits the old handle, so only the re-enumeration can fail it.
+    dev->switchInterfaces(QList<HidDeviceInfo>{iface(0xF00D, 0x4130, 0xFF00, 6, 0x05)});
+    buf = preset;
+    QVERIFY(!GetInputReport(before.get(), reinterpret_cast<BYTE *>(buf.data()), 4));
+    QCOMPARE(buf, preset);
+
+    // A new handle works with the new length and id.
+    dev->setStandingInputReport(0, hex("05 02 33 44 55 66"));
+    const auto after = OpenHidDevice(0xFF00, QStringLiteral("VID_F00D&PID_4130"));
+    QVERIFY(after);
+    buf = hex("05 00 00 00 00 00");
+    QVERIFY(GetInputReport(after.get(), reinterpret_cast<BYTE *>(buf.data()), 6));
+    QCOMPARE(buf, hex("02 33 44 55 66 00"));
+}
+
 void TstHidParse::inputReportWithoutHandle()
 {
     BYTE buf[32] = {0xBA};
